A movie made with `vesperlyn movie` starts moving on its very first frame and ends the instant it reaches the last keyframe, so viewers barely see the two pictures that matter most. Please add `--hold FIRST LAST`, two numbers of seconds from 0 to 3600, which keeps the video on its first and last frame that much longer. It should work with `--out`, both when rendering and with `--encode`, whose refusal message should list it. Frames folders keep each frame once, and `--hold` without `--out` is refused, except with `--list`. Ctrl+C during a hold should cut it short. Without `--hold`, videos stay as they are.

The encoding thread in `runFrames` takes one finished picture at a time and calls `encoder->addFrame` exactly once for it. It then advances `encodedUpTo` and adds one to `outcome.encoded`. Every picture therefore occupies one frame interval of the video, including the first and the last. At 30 frames a second, the picture a zoom has been heading for is on screen for a thirtieth of a second before the video ends. `MovieRequest` has a frame rate, a palette cycle and a quality, but nothing that says the video should rest anywhere.

There is no good way to get this from the existing options. A keyframe repeated on the command line would probably give a still stretch, but each of its frames would be rendered again from scratch, which is costly for a deep window. If the palette is cycling, those frames would not even be identical. The pause belongs to the video, not to the path through the plane, so I want to create it where the video is written.

The encoding thread is the natural place for that. It already holds the RGB bytes of the frame it has just added, so holding a picture means passing the same buffer to `addFrame` again. `VideoEncoder` only asks for the next frame's bytes and places no condition on them differing from the previous ones. No worker renders anything extra, and no extra picture has to wait in memory. The alternative of putting repeated indices into `todo` would make the workers produce the same frame several times, and it would distort the progress count. I reject it for those reasons.

The option takes two values because the two ends have different needs. A short rest at the start and a longer one at the destination is a common wish, and `--to` already sets the precedent for an option with several values. Both values go through `parseReal`, and the test is written as `!(*s >= 0)` so that a value that is not a number is refused along with negative ones. The upper bound of 3600 seconds also turns away the infinity that `parseReal` gives for an out-of-range number. Zero is allowed, so that someone can hold only one end.

Seconds have to become a number of frames, and this depends on the frame rate. I convert in a small helper, `holdOf`, at the moment `runFrames` is called, not while the option is being parsed. `--fps` may come after `--hold` on the command line, so an early conversion could use the wrong rate. With `--encode` the folder can probably supply its own rate as well, which is another reason to wait. `std::lround` picks the nearest whole frame, so a hold shorter than half a frame adds nothing.

Take a movie of 150 frames at 30 frames a second. Today the encoder receives 150 calls and the video lasts 5 seconds. With `--hold 1 2.5`, the helper gives 30 and 75. The first picture is then added 31 times and the last one 76 times, while the 148 between them are added once each. That makes 255 calls and 8.5 seconds of video. With `--hold 0 0`, or without the option, both counts are zero, the repeating loop is never entered, and the encoder gets the same 150 calls as before.

A movie of a single frame is the case to be careful with, because position 0 is then also the last position in `todo`. I add the two amounts instead of choosing between them. For the same `--hold 1 2.5` at 30 frames a second, the single picture is repeated 105 times and appears in 106 frames. That matches what the option promises for each end, and it needs no special branch.

Stopping needs attention because a hold can be long: 3600 seconds at 240 frames a second is 864000 calls to `addFrame`. Ctrl+C should not have to wait for all of those, so the loop asks before each repeat whether the run has halted. The existing `halted` test covers both an interrupt and a failure in a worker, but it reads `outcome.error`, which the workers write under the mutex. I therefore take the lock for the check and release it before encoding, since `addFrame` must not keep the workers out. The first showing of the frame does not go through this check, so an interrupt still keeps frames that are already finished.

An encoder failure during a repeat has to be treated like any other. `ok` carries the result of the latest call, so the existing error branch records the message and ends the thread. `encodeSeconds` covers the repeats too, because the clock starts before the first call. `outcome.encoded` is meant to be the number of frames in the video, so it should grow by one plus the repeats that succeeded.

The frames folder stays free of repeats, because the workers know nothing of the hold. `--encode` can apply a hold later to a folder that is already rendered, which is convenient for trying different lengths. Its refusal message states which options it accepts, and that message would become untrue if `--hold` were missing from it. I add the name there and leave the condition alone.

On the rendering side, `--hold` with only `--frames` would have no effect at all, and silently ignoring it would mislead. I refuse it with a message that points to `--encode`. `--list` is exempt, in the same way as the check for `--part` exempts it, so a full command line can still be listed by adding that one flag. The listing contains the frames of the path, not the repeats. A hold of `0 0` asks for nothing and passes without complaint.

Tests should count the frames of an encoded video with and without `--hold`, both for a rendered movie and for `--encode`, and should include the single-frame case. They should also check that a negative value, a value above 3600 and a text that is no number are refused, and that `--hold` with `--frames` alone exits with 2. An interrupt sent during a long final hold should end soon with 130 and leave a playable file. The run without the option is worth pinning down too, since nothing about it is supposed to change.

@@ -76,6 +76,8 @@
     int width = 640, height = 480;
     int cycle = 0;  // palette steps per frame
     int crf = -1;   // the encoder's constant quality; -1: its default
+    // Seconds more that the video stays on its first and on its last frame.
+    double holdFirst = 0, holdLast = 0;
     bool quiet = false, list = false, resume = false;
     std::optional<int> modeIndex;
     std::optional<char> method;
@@ -169,6 +171,22 @@
                     "the video's quality, lower is better and larger: H.264 0..51 (default\n"
                     "20), VP9 0..63 (default 32)",
                     0, 63, [&r](long q) { r.crf = static_cast<int>(q); }),
+        {"--hold", "FIRST LAST",
+         "the video stays on its first frame FIRST seconds longer and on its last frame\n"
+         "LAST seconds longer (default 0 0); a frames folder has each frame once",
+         [&r](const Values& v) -> Refusal {
+             double seconds[2] = {0, 0};
+             for (std::size_t k = 0; k < 2; ++k) {
+                 const auto s = parseReal(v[k]);
+                 if (!s || !(*s >= 0) || *s > 3600)
+                     return "--hold needs two numbers of seconds from 0 to 3600, not '" + v[k] +
+                            "'";
+                 seconds[k] = *s;
+             }
+             r.holdFirst = seconds[0];
+             r.holdLast = seconds[1];
+             return std::nullopt;
+         }},
         textOption("--frames", "DIR", "write every frame to DIR/frame-000001.png ...", "a folder",
                    r.framesDir),
         flagOption("--resume", "with --frames: keep the complete frames DIR holds already",
@@ -393,11 +411,25 @@
     std::optional<std::string> error;
 };
 
+// How many more times the video shows its first and its last frame.
+struct Hold {
+    long first = 0, last = 0;
+};
+
+// The request's seconds as frames; asked once the frame rate is settled.
+Hold holdOf(const MovieRequest& r) {
+    Hold hold;
+    hold.first = std::lround(r.holdFirst * r.fps);
+    hold.last = std::lround(r.holdLast * r.fps);
+    return hold;
+}
+
 // Produces the frames `todo` (indices, in order) on `workers` threads of `threadsEach`,
-// handing them in order to `encoder` (may be null) on a thread of its own.
+// handing them in order to `encoder` (may be null) on a thread of its own, which gives it
+// the first and the last one again as often as `hold` says.
 RunOutcome runFrames(const std::vector<long>& todo, int workers, int threadsEach, Adapter adapter,
-                     const ProduceFrame& produce, VideoEncoder* encoder, InterruptWatch& interrupt,
-                     FrameProgress& progress) {
+                     const ProduceFrame& produce, VideoEncoder* encoder, Hold hold,
+                     InterruptWatch& interrupt, FrameProgress& progress) {
     RunOutcome outcome;
     std::mutex mutex;
     std::condition_variable changed;
@@ -452,7 +484,21 @@
                 ready.erase(it);
             }
             const auto start = Clock::now();
-            const bool ok = encoder->addFrame(frame.data(), why, sizeof why);
+            bool ok = encoder->addFrame(frame.data(), why, sizeof why);
+            // The video rests on its ends: the same picture again, unless the run halts.
+            // (Only this thread changes encodedUpTo, so it reads it without the lock.)
+            long repeats = 0;
+            if (encodedUpTo == 0) repeats += hold.first;
+            if (encodedUpTo + 1 == todo.size()) repeats += hold.last;
+            auto goesOn = [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return !halted();
+            };
+            long held = 0;
+            while (ok && held < repeats && goesOn()) {
+                ok = encoder->addFrame(frame.data(), why, sizeof why);
+                if (ok) ++held;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             outcome.encodeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
@@ -461,7 +507,7 @@
                 break;
             }
             ++encodedUpTo;
-            ++outcome.encoded;
+            outcome.encoded += 1 + held;
             changed.notify_all();
         }
     };
@@ -573,7 +619,7 @@
 int encodeFolder(const CommandSpec& spec, MovieRequest& r) {
     if (r.out.empty()) return usageError(spec, "--encode needs --out NAME.mp4 or NAME.webm");
     if (!r.framesDir.empty() || r.resume || r.parts > 0 || r.list || r.to)
-        return usageError(spec, "--encode takes only --out, --fps, --crf and --quiet");
+        return usageError(spec, "--encode takes only --out, --fps, --crf, --hold and --quiet");
     const fsys::path dir(r.encodeDir);
     std::error_code ec;
     if (!fsys::is_directory(dir, ec)) return fail(r.encodeDir + ": no such folder");
@@ -634,7 +680,8 @@
         total);
     const auto start = Clock::now();
     const int readers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
-    RunOutcome o = runFrames(todo, readers, 1, r.adapter, load, encoder.get(), interrupt, progress);
+    RunOutcome o = runFrames(todo, readers, 1, r.adapter, load, encoder.get(), holdOf(r), interrupt,
+                             progress);
     if (!o.error)
         if (auto why = closeVideo(*encoder, hidden, r.out)) o.error = why;
     if (o.error) ::unlink(hidden.c_str());
@@ -661,6 +708,8 @@
         return usageError(spec, "a movie needs two keyframes, or one and --to RE IM W");
     if (!r.list && r.out.empty() && r.framesDir.empty())
         return usageError(spec, "nothing to write: add --out NAME.mp4 or --frames DIR");
+    if ((r.holdFirst > 0 || r.holdLast > 0) && r.out.empty() && !r.list)
+        return usageError(spec, "--hold goes with --out (for a frames folder, give it to --encode)");
     if (r.resume && r.framesDir.empty()) return usageError(spec, "--resume goes with --frames DIR");
     if (r.parts > 0 && (r.framesDir.empty() || !r.out.empty()) && !r.list)
         return usageError(spec, "--part goes with --frames DIR (and no --out)");
@@ -826,7 +875,7 @@
         static_cast<long>(todo.size()));
     const auto start = Clock::now();
     RunOutcome o = runFrames(todo, workers, threadsEach, r.adapter, renderFrame, encoder.get(),
-                             interrupt, progress);
+                             holdOf(r), interrupt, progress);
     if (encoder) {
         // Finished even when stopped, so that the frames so far play; not after a failure.
         if (o.error)
